When a project has several unusable images, checkSources reports the first one and stops. The user fixes that image, runs again and meets the next one, which is tedious for a rig whose photos have been moved or resized. A run should check the remaining images too and report the failures together, in image order, with a count of how many of the project's images failed. When a great many fail, list the first ones and say how many more there are. A project with a single bad image should give the same error as today.

checkSources walks project.images in order and does three things for each image. It compares the stated size with maxImageSide and maxImagePixels, resolves the file through resolveImageFile, and compares the size from readImageSize with the stated one through checkSourceSize. The first and last of these steps report trouble by throwing, and nothing in the loop catches. The first bad image therefore ends the loop, and the later images are never examined. The comment at the top of the file even states this as the intended behaviour.

That is a poor fit for a check whose purpose is to find problems before any pixels are decoded. The images are independent of each other, so a failure in image 1 says nothing about image 2. The check is also cheap, because readImageSize reads a header and not the pixels. Going on after a failure costs little, whereas stopping costs the user one full round of fixing and restarting per bad image.

Take a project rig.pto with three images, where image 0 is fine, image 1 states 0 x 3000 pixels and image 2 states 70000 x 100. Today the caller gets the message that image 1 states 0 x 3000 pixels, and image 2 goes unmentioned until the next run. With the new loop, the message has three lines: the same sentence for image 1, the corresponding sentence for image 2, which exceeds maxImageSide, and then "2 of the 3 images of project 'rig.pto' cannot be used".

The simplest way to get there is to put the per-image work in a try block and keep the existing throws. The alternative is to turn the checks into functions that return a reason string, as notRegularReason appears to do for outputs. That would not work well here, because checkSourceSize is also called from rig.cpp, which relies on it throwing, and readImageSize belongs to the image readers. Catching in the loop leaves all of those interfaces alone and keeps the wording of each failure in the place that produces it.

I catch std::runtime_error and not std::exception. The throw in this loop is a runtime_error, the readers' failures are probably the same, and std::filesystem::filesystem_error derives from it too. A std::bad_alloc is a different matter: it says nothing about the image, and carrying on after it makes no sense. It still leaves the function at once, as it does now, even if earlier images have already been recorded as failed.

A single failure deserves special care, since it is the ordinary case and existing callers or tests may look at its text or its type. I keep the first exception as a std::exception_ptr and, when there is exactly one failure, pass it to std::rethrow_exception. The caller then receives the original exception, with its dynamic type and its message intact, and no count line is added. With two or more failures there is no single original to preserve, so a plain std::runtime_error carries the combined text. That text begins with the first image's message, so code that searches for that message still finds it.

The list needs a bound. If the folder with the photos is gone, every image fails in the same way, and a project of a few hundred images would push anything useful off the terminal. I list at most ten messages, which is the value of maxListedFailures, and summarise the rest. With twelve failures out of twelve images, the text has ten messages, then "... and 2 more", then "12 of the 12 images of project" with the project's name. With exactly ten failures, all of them are listed and the "more" line does not appear, because the comparison is strictly greater.

The files vector needs a moment's thought, because its positions presumably have to match the image indices for the caller. When an image fails, its push_back is skipped, so files becomes shorter than project.images and later entries shift. That is harmless, because any recorded failure leads to a throw before the return statement. The vector is returned only when every image has passed, and then it has one entry per image, as before.

The notes vector behaves slightly differently on the failing path. An image found beside the project adds its line to notes before its header is read, and that now also happens for images after the first failure. A caller that reads notes after catching the exception would see more lines than today. Each of those lines is true, so I see no reason to suppress them. On the successful path, the lines and their order are the same.

Two images that name the same missing file will probably produce the same sentence twice, since a reader's message names the file and need not name the image. I leave such repeats in. The final count is a count of images, and merging equal messages would make the list disagree with it. The comment at the top of the file has to change as well, since its claim that the first failing image ends the check stops being true.

A test should cover the three-image project above and check that both sentences appear in image order, followed by the count. It should also check that a project with one bad image gives exactly today's message without a count, and that a project with good images returns one path per image. The bound is worth two cases, ten failures and eleven, because an off-by-one error would show there: the first must have no "more" line, and the second must say "... and 1 more". Stated sizes of 0 are enough to provoke these failures, so the bad images need no files on disk.

@@ -2,12 +2,14 @@
  * Checks a matching run's files before any pixels are decoded. Each image path is resolved as the
  * project writes it, or else to the same file name beside the project. Each header size is
  * compared with the size the project states. Output paths that already exist and are not regular
- * files are refused. checkSources goes through the images in order, so the first image that fails
- * throws and ends the check.
+ * files are refused. checkSources goes through the images in order and collects their failures, so
+ * that one throw at the end reports them together.
  */
 #include "app/inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fmt/printf.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Failures beyond this many are counted, not listed: when the folder of the images is gone, every
+// image fails the same way.
+constexpr size_t maxListedFailures = 10;
+
 // The file name of a path written on any system: after the last "/" or "\".
 std::string baseName(const std::string& written) {
     // Both separators are searched for, so "C:\rig\a.jpg" gives "a.jpg". A path with no separator
@@ -30,6 +36,19 @@
 
 std::string describe(const ImageParameters& image, int k) {
     return fmt::sprintf("image %d (%s)", k, image.file);
+}
+
+// One message for several failed images: a line for each failure listed, then how many of the
+// project's images failed.
+std::string listFailures(const std::vector<std::string>& failures, size_t imageCount,
+                         const fs::path& projectPath) {
+    std::string text;
+    size_t listed = std::min(failures.size(), maxListedFailures);
+    for (size_t i = 0; i < listed; ++i) text += failures[i] + "\n";
+    if (failures.size() > listed)
+        text += fmt::sprintf("... and %d more\n", int(failures.size() - listed));
+    return text + fmt::sprintf("%d of the %d images of project '%s' cannot be used",
+                               int(failures.size()), int(imageCount), quoted(projectPath));
 }
 
 }  // namespace
@@ -69,24 +88,38 @@
 std::vector<fs::path> checkSources(const Project& project, const fs::path& projectPath,
                                    std::vector<std::string>& notes) {
     std::vector<fs::path> files;
+    std::vector<std::string> failures;
+    std::exception_ptr firstFailure;
     for (size_t k = 0; k < project.images.size(); ++k) {
         const ImageParameters& image = project.images[k];
-        // The cast keeps width * height from overflowing int before the comparison. maxImagePixels
-        // >> 20 states the limit in units of 2^20 pixels, which is 256.
-        if (image.width <= 0 || image.height <= 0 || image.width > maxImageSide ||
-            image.height > maxImageSide || (long long)image.width * image.height > maxImagePixels)
-            throw std::runtime_error(fmt::sprintf(
-                "%s of project '%s' states %d x %d pixels: sizes from 1 to %d a side and %d "
-                "megapixels are read",
-                describe(image, int(k)), quoted(projectPath), image.width, image.height,
-                maxImageSide, int(maxImagePixels >> 20)));
-        std::string note;
-        fs::path file = resolveImageFile(projectPath.parent_path(), image.file, note);
-        if (!note.empty()) notes.push_back(fmt::sprintf("image %d: %s", int(k), note));
-        ImageSize size = readImageSize(file);
-        if (size.width != 0) checkSourceSize(image, int(k), file, size.width, size.height, false);
-        files.push_back(file);
+        try {
+            // The cast keeps width * height from overflowing int before the comparison.
+            // maxImagePixels >> 20 states the limit in units of 2^20 pixels, which is 256.
+            if (image.width <= 0 || image.height <= 0 || image.width > maxImageSide ||
+                image.height > maxImageSide ||
+                (long long)image.width * image.height > maxImagePixels)
+                throw std::runtime_error(fmt::sprintf(
+                    "%s of project '%s' states %d x %d pixels: sizes from 1 to %d a side and %d "
+                    "megapixels are read",
+                    describe(image, int(k)), quoted(projectPath), image.width, image.height,
+                    maxImageSide, int(maxImagePixels >> 20)));
+            std::string note;
+            fs::path file = resolveImageFile(projectPath.parent_path(), image.file, note);
+            if (!note.empty()) notes.push_back(fmt::sprintf("image %d: %s", int(k), note));
+            ImageSize size = readImageSize(file);
+            if (size.width != 0)
+                checkSourceSize(image, int(k), file, size.width, size.height, false);
+            files.push_back(file);
+        } catch (const std::runtime_error& e) {
+            // Other exceptions, such as bad_alloc, are no fault of the image and end the check.
+            if (!firstFailure) firstFailure = std::current_exception();
+            failures.push_back(e.what());
+        }
     }
+    // A single failure keeps its own type and text.
+    if (failures.size() == 1) std::rethrow_exception(firstFailure);
+    if (!failures.empty())
+        throw std::runtime_error(listFailures(failures, project.images.size(), projectPath));
     return files;
 }
 
